The host's action table answers with the same string whether it is asked for a command's button text, menu text or description. A button therefore gets the menu's mnemonic mark ("Save Scene &As..." with the ampersand in it), and the description repeats the menu text and says nothing about what the command does. Please give each host command a button text without the mnemonic mark, and a description that is a proper sentence about the command. The menu texts stay as they are, and ids outside the host's commands still get an empty text and FALSE.

HostActionTable overrides three text calls, but it holds only one text per command. GetButtonText fetches HostCommandText for an id that IsHostCommand accepts, and both GetMenuText and GetDescriptionText simply return GetButtonText. The caller cannot tell the three apart, although the ActionTable interface offers them as separate calls because a host shows them in separate places. The need comes from that forwarding, not from a wrong string somewhere.

The one text that exists is written for a menu. HostCommandText returns "&Render" for HostCommand::Render, where the ampersand marks the mnemonic. That is right in a menu, which turns the mark into an underline. It is wrong wherever a text is shown as it stands, and a button's caption or tool tip is probably such a place. The description has a further problem: even without the mark it would only repeat the command's name.

The base class expects more than this. Its default GetDescriptionText reads a description string of its own from the module's string resources, separate from the short name that serves as button and menu text. The host's table has no string resources, and its ActionDescription entries carry 0 for all three resource ids, so the overrides have to supply whatever those strings would have said. At present they supply the short name and leave the description out.

For the button I derive the text from the menu text and do not write a second set of names. The two differ only by the mark, and two lists of nearly equal strings would drift apart the first time somebody renames a command. WithoutMnemonic copies the text and skips each ampersand that marks the following character. GetButtonText calls GetMenuText, passes the result through that helper and returns what GetMenuText returned.

The usual menu convention also writes a literal ampersand as a doubled one, so the helper has to treat "&&" as one character to keep. Skipping the first ampersand and then copying whatever follows does this without a special case, because the second ampersand is copied like a letter. The one input that needs care is a lone ampersand at the end of the text: nothing follows it, so the loop stops there and does not index past the last character.

I considered dropping the trailing "..." from the button text as well, and I leave it in. The ellipsis tells the user that the command asks for something more before it acts, and that is as true on a button as in a menu. The ampersand is markup, whereas the ellipsis is part of the wording. The doc comment on WithoutMnemonic shows this with its example, so the next reader does not take the remaining dots for an oversight.

The description cannot be derived from anything, so it needs strings of its own. HostCommandDescription is a switch over HostCommand in the same shape as HostCommandText, with one sentence per command and an empty string after the switch. I keep it in the unnamed namespace, because only the table needs it. Declaring it next to HostCommandText would widen the header's interface for a caller that does not exist.

A fourth thing to remember for each new command is the weak point of this approach. The comment above kHostActions already asks for an entry there, one in kHostMenuItems and a text in HostCommandText, and a forgotten description would only show as an empty string at run time. Since the descriptions are plain literals, the function can be constexpr, and a static_assert can walk kHostMenuItems and refuse to compile when a command has no description. I walk kHostMenuItems because it is constexpr, while kHostActions is a mutable array that a constant expression cannot read.

The check looks at slightly more than emptiness. IsSentence requires a full stop as the last character and refuses any ampersand. The likely mistake is to paste the menu text into the new case, and "Save Scene &As..." does end in a full stop, so the last character alone would let it pass. The ampersand test catches it. MenuCommandsAreDescribed skips the value 0, because that marks a separator and has no command behind it.

Take id 3, which is HostCommand::SaveScene. Today GetButtonText, GetMenuText and GetDescriptionText all set the text to "Save Scene &As..." and return TRUE. Afterwards GetMenuText still gives exactly that, GetButtonText gives "Save Scene As...", and GetDescriptionText gives "Saves the scene to a file of your choice.". All three still return TRUE, so a caller that looks only at the result notices no difference.

Take id 5, one past HostCommand::Exit. IsHostCommand refuses it because its upper bound is Exit, which is 4. Today each of the three calls clears the text and returns FALSE. Afterwards GetMenuText and GetDescriptionText do the same through their own range test. GetButtonText receives the empty text from GetMenuText, WithoutMnemonic returns an empty string for it, and the FALSE is passed on. Id 0, the separator's mark, lies below Render and takes the same path.

The calls that install the menu should not notice any of this. The host session and the command-line program call InstallHostMenu and test its bool, and neither the table's ids nor its item count changes. What does change is the string that somebody reads through GetButtonText or GetDescriptionText. It still has to be checked that the menu bar draws its items from GetMenuText, because an item drawn from the button text would lose its underline. The interface's naming makes GetMenuText the probable choice.

Several comments have to keep up. The note above kHostActions must name the description as part of adding a command, and the class comment must say that the three texts differ. The summary at the top of the file gains a short paragraph on which text is which. Inside HostCommandText I note that a literal ampersand is written twice, because that rule now matters to the button text as well as to the menu.

A test should register the table through InstallHostMenu, find each of the four commands and read all three texts. It should pin the menu text as HostCommandText gives it, a button text that has no ampersand and otherwise equals the menu text, and a description that differs from both. Ids 0 and 5 should be asked directly on the table, each with a string that is not empty beforehand, to show that the text is cleared and FALSE is returned. The presence of the descriptions needs no test of its own, since the static_assert already covers every command in the menu.

@@ -4,6 +4,10 @@
  * table and a command id. The table asks the target whether a command can run, and the callback it
  * holds asks again before running it. Both keep a reference to the target, so it must outlive
  * them.
+ *
+ * A command has three texts: the menu text with its mnemonic (HostCommandText), the button text,
+ * which is the menu text without the mnemonic's mark, and the description, a sentence that says
+ * what the command does (HostCommandDescription).
  */
 #include "host/HostCommands.h"
 
@@ -25,7 +29,8 @@
 };
 
 // These ids match the menu's, less the separator. A new command needs an entry here, one in
-// kHostMenuItems and a text in HostCommandText.
+// kHostMenuItems, a text in HostCommandText and a description in HostCommandDescription (the
+// compiler checks the description of every command in the menu).
 ActionDescription kHostActions[] = {
     {static_cast<int>(HostCommand::Render), 0, 0, 0},
     {static_cast<int>(HostCommand::RenderSetup), 0, 0, 0},
@@ -38,6 +43,46 @@
     // separator's mark, and 5 are both refused.
     return id >= static_cast<int>(HostCommand::Render) && id <= static_cast<int>(HostCommand::Exit);
 }
+
+/// What a command does, as a sentence to show as it stands: it has no mnemonic.
+constexpr const char* HostCommandDescription(HostCommand command) {
+    switch (command) {
+    case HostCommand::Render:
+        return "Renders the scene.";
+    case HostCommand::RenderSetup:
+        return "Opens the Render Setup window.";
+    case HostCommand::SaveScene:
+        return "Saves the scene to a file of your choice.";
+    case HostCommand::Exit:
+        return "Exits the program.";
+    }
+    return "";
+}
+
+/// Whether a text can be a description: it ends in a full stop and has no '&'. The '&' is what
+/// tells a menu text put there by mistake, since "..." ends in a full stop too.
+constexpr bool IsSentence(const char* text) {
+    char last = '\0';
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '&') {
+            return false;
+        }
+        last = *at;
+    }
+    return last == '.';
+}
+
+/// Whether every command of the menu has a description (separators need none).
+constexpr bool MenuCommandsAreDescribed() {
+    for (const int id : kHostMenuItems) {
+        if (id != 0 && !IsSentence(HostCommandDescription(static_cast<HostCommand>(id)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuCommandsAreDescribed(),
+              "each command in kHostMenuItems needs a sentence in HostCommandDescription");
 
 /// Runs the commands through the target.
 class HostActionCallback final : public ActionCallback {
@@ -57,8 +102,24 @@
     HostCommandTarget& m_target;
 };
 
-/// The host's table: texts of its own (the host has no string resources) and the target's say on
-/// which command can run. It owns its callback.
+/// A menu text without the marks of its mnemonics: "Save Scene &As..." gives "Save Scene As...",
+/// and "&&", a literal ampersand in a menu, gives "&".
+MSTR WithoutMnemonic(const MSTR& menuText) {
+    MSTR plain;
+    plain.reserve(menuText.size());
+    for (size_t i = 0; i < menuText.size(); ++i) {
+        // Steps over the mark to the character it marks; a mark at the very end has none.
+        if (menuText[i] == '&' && ++i == menuText.size()) {
+            break;
+        }
+        plain += menuText[i];
+    }
+    return plain;
+}
+
+/// The host's table: texts of its own (the host has no string resources), different ones for
+/// menu, button and description, and the target's say on which command can run. It owns its
+/// callback.
 class HostActionTable final : public ActionTable {
 public:
     explicit HostActionTable(HostCommandTarget& target)
@@ -75,12 +136,20 @@
                    ? TRUE
                    : FALSE;
     }
-    BOOL GetButtonText(int id, MSTR& text) override {
+    BOOL GetMenuText(int id, MSTR& text) override {
         text = IsHostCommand(id) ? HostCommandText(static_cast<HostCommand>(id)) : "";
         return text.empty() ? FALSE : TRUE;
     }
-    BOOL GetMenuText(int id, MSTR& text) override { return GetButtonText(id, text); }
-    BOOL GetDescriptionText(int id, MSTR& text) override { return GetButtonText(id, text); }
+    BOOL GetButtonText(int id, MSTR& text) override {
+        // Made from the menu text, so that the two cannot name a command differently.
+        const BOOL found = GetMenuText(id, text);
+        text = WithoutMnemonic(text);
+        return found;
+    }
+    BOOL GetDescriptionText(int id, MSTR& text) override {
+        text = IsHostCommand(id) ? HostCommandDescription(static_cast<HostCommand>(id)) : "";
+        return text.empty() ? FALSE : TRUE;
+    }
 
 private:
     HostCommandTarget& m_target;
@@ -101,6 +170,8 @@
 } // namespace
 
 const char* HostCommandText(HostCommand command) {
+    // '&' marks the mnemonic and a literal ampersand is written "&&": the button text is made
+    // from these by that rule (WithoutMnemonic).
     switch (command) {
     case HostCommand::Render:
         return "&Render";
